Folding a long note cuts it one UTF-16 code unit at a time, so the "..." can land inside an emoji or between a letter and its combining accent and leave a broken glyph. The folded text should drop such characters whole.

When the cut text does not end in a paragraph break, ellipsised starts at cut.size() - 1 and moves start back by one until cut.mid(start) is at least as wide as "...". Each step is one QChar, which is a UTF-16 code unit and not necessarily what the reader sees as a character. An emoji outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark. Nothing stops the loop from ending between them, because its conditions look only at the width, at '\n' and at the start of the text.

Take a cut of "ab" followed by U+1F600, which has size 4. The first position tried is 3, the low surrogate alone. If the font draws that lone surrogate at least as wide as "...", the result is "ab", the orphaned high surrogate U+D83D and then "...". When I step by graphemes, the first position tried is 2, the start of the pair, and if the emoji is as wide as "..." the result is "ab...". For plain letters nothing moves: with "wxyz", letters 5 wide and "..." 12 wide, both ways measure 5, 10 and 15 and give "w...".

I could test for a low surrogate and step once more, but that would still separate combining marks. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so no new library is needed. How it groups longer emoji sequences probably depends on the Unicode data of the Qt version in use. The width condition stays, so the replaced characters are still at least as wide as "..." unless the loop reaches a '\n' or the start of the text first.

The empty cut returns early, so the first toPreviousBoundary() after toEnd() always finds a position of 0 or more, and the loop asks for another one only while start is above 0. A lone '\n' is a grapheme of its own, so that check still works; "\r\n" would count as one grapheme, and whether notes can contain it still has to be checked. A test should fold a wrapped text of emoji and check that the shown text has no unpaired surrogate before "...", and do the same for letters with combining marks.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,7 +16,8 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // Ends a text cut after its third line with "...": in place of the paragraph break that ended
-// it, or of as many last characters as are at least as wide as "...".
+// it, or of as many last characters as are at least as wide as "...". A character here is a
+// whole grapheme: no surrogate pair is split, and no combining mark parted from its letter.
 QString ellipsised(const QString &cut, const QFontMetricsF &metrics)
 {
     if (cut.isEmpty())
@@ -23,10 +25,13 @@
     if (cut.endsWith(QLatin1Char('\n')))
         return cut.left(cut.size() - 1) + kEllipsis;
     const qreal wanted = metrics.horizontalAdvance(kEllipsis);
-    int start = cut.size() - 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cut);
+    graphemes.toEnd();
+    // The cut is not empty, so there is a boundary before its end.
+    int start = graphemes.toPreviousBoundary();
     while (start > 0 && cut.at(start) != QLatin1Char('\n')
            && metrics.horizontalAdvance(cut.mid(start)) < wanted)
-        --start;
+        start = graphemes.toPreviousBoundary();
     return cut.left(start) + kEllipsis;
 }
 
